The UTF-8 tests pin down too little of what they are there to protect. The shared walk over a text only counts characters and remembers where the last one starts, so a wrong prefix length or a wrong code point in the middle of a text could pass. Decoding is tried on a few sample characters, which leaves the edges between encoded lengths open.

Please have the tests check every character start in each listed text, and every code point up to U+10FFFF, surrogates included. Also list an overlong four-byte form, a lead byte beyond the valid range, and a cut sequence followed by a whole character.

The loop in the parameterised test steps through `c.text` by `DecodeAt(c.text, i).length`, but it keeps only two facts: how many starts it saw and where the last one was. After the loop, `starts` is compared with `c.characters`. Everything the loop passes in between goes unexamined, including the code point that `DecodeAt` returns at each start. A reading that went wrong in the middle of a text and still reached the right total would not be noticed there.

The header promises more than that. It says that a bad byte is a character of its own that stands for U+FFFD, and that every walk over any bytes agrees with every other. The loop already visits each start, so it is the natural place to check that promise. At each `i`, `PrefixLength(c.text, starts)` must equal `i`, because `starts` is the number of characters before that position. `CharacterLength` must also equal the length from `DecodeAt`, since both describe the same step.

The repaired text gives a way to check code points without adding a field to `Utf8Case`. If a bad byte stands for U+FFFD, then decoding the original and decoding the repair must give the same sequence of points, although the offsets differ. I therefore keep a second offset, `shown`, that moves through `c.repaired` by its own decoded lengths. After the loop, `shown` must equal `c.repaired.size()`, which also catches a repair with something left over at its end. The alternative is a list of expected points in every row, but that would repeat what the `repaired` column already says.

Take the row `"\xF0\x9F\x8E"`, whose repair is three copies of `kBad`. Today the loop ends with `starts` at 3 and `last` at 2, and it checks nothing on the way. With the new checks, the starts 0, 1 and 2 must match prefix lengths of 0, 1 and 2 bytes. Meanwhile `shown` goes through 0, 3 and 6 and ends at 9, the size of the repair, and each pair of points must be U+FFFD on both sides.

Three more rows fit at the end of the table. `"\xF0\x8F\xBF\xBF"` is overlong just below the smallest valid four-byte form, and `"\xF5\x80\x80\x80"` begins one past the last valid lead byte; each gives four bad bytes. The third row, `"\xE6\x9D\xE6\x9D\x8E"`, is a three-byte form cut after two bytes and followed by the whole character 李. It must give two bad bytes and then that character, three characters in all. This matters because a decoder that skipped a broken sequence by its announced length would swallow the first byte of the good one.

Sample characters are a weak check for the decoder itself, because mistakes tend to sit where the encoded length changes: at U+0080, U+0800 and U+10000. I could list those edges by hand, but the code space is small enough to try in full with cheap string work. That needs an encoder, and I write a small one in the test, `Encoded`, from the bit layout of UTF-8. It shares no code with `DecodeAt`, so a mistake in one does not hide the same mistake in the other.

Surrogates need their own expectation in that sweep. `Encoded(0xD800)` yields the bytes ED A0 80, which have the right layout but are not well formed, so `DecodeAt` must return `kReplacement` with length 1 and `IsValid` must be false. By contrast, U+0800 becomes E0 A0 80 and must come back as 0x800 with length 3. U+FFFD itself is also an ordinary case: its point equals `kReplacement`, but its length is 3, so checking the length separates the real character from a bad byte.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken range could otherwise print thousands of failures. Each assertion also names the code point as a number, since the bytes alone would be hard to trace back. The header's rules already give all these results, so the new checks should hold without any change to the functions under test.

@@ -8,6 +8,22 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";
+
+// The bytes of `point` by the bit layout of UTF-8 alone, surrogates included;
+// it shares no code with the decoder, so each can be held against the other.
+std::string Encoded(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
     std::string text;
@@ -28,10 +44,17 @@
     EXPECT_EQ(PrefixLength(c.text, c.characters), c.text.size());
     std::size_t starts = 0;
     std::size_t last = 0;
+    std::size_t shown = 0;  // where the same character starts in the repair
     for (std::size_t i = 0; i < c.text.size(); i += DecodeAt(c.text, i).length) {
+        const Decoded repaired = DecodeAt(c.repaired, shown);
+        EXPECT_EQ(PrefixLength(c.text, starts), i);
+        EXPECT_EQ(CharacterLength(c.text, i), DecodeAt(c.text, i).length);
+        EXPECT_EQ(DecodeAt(c.text, i).point, repaired.point);
+        shown += repaired.length;
         last = i;
         ++starts;
     }
+    EXPECT_EQ(shown, c.repaired.size());
     EXPECT_EQ(starts, c.characters);
     EXPECT_EQ(LastCharacterStart(c.text), last);
 }
@@ -48,6 +71,9 @@
                       Utf8Case{"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, 4},  // past U+10FFFF
                       Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},         // U+10FFFF itself
                       Utf8Case{"\xF0\x9F\x8E", kBad + kBad + kBad, 3},             // a four-byte form cut short
+                      Utf8Case{"\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad, 4},  // overlong in four bytes
+                      Utf8Case{"\xF5\x80\x80\x80", kBad + kBad + kBad + kBad, 4},  // a lead byte past the last valid one
+                      Utf8Case{"\xE6\x9D\xE6\x9D\x8E", kBad + kBad + "李", 3},     // cut before a whole character
                       Utf8Case{"\xFF\xFE", kBad + kBad, 2}));
 
 TEST(Utf8DecodeTest, GivesTheCodePointOfEachLengthAndTheReplacementForABadByte) {
@@ -61,6 +87,19 @@
     EXPECT_EQ(DecodeAt("ab", 2).length, 0u);
 }
 
+// A surrogate has bytes in the same layout, but they are not well formed.
+TEST(Utf8DecodeTest, GivesBackEveryCodePointFromItsBytesButNoSurrogate) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(point);
+        const std::string text = Encoded(point);
+        const Decoded decoded = DecodeAt(text, 0);
+        ASSERT_EQ(decoded.point, surrogate ? kReplacement : point) << "code point " << number;
+        ASSERT_EQ(decoded.length, surrogate ? std::size_t{1} : text.size()) << "code point " << number;
+        ASSERT_EQ(IsValid(text), !surrogate) << "code point " << number;
+    }
+}
+
 TEST(Utf8PrefixTest, CountsCharactersNotBytes) {
     EXPECT_EQ(PrefixLength("Zoë 李", 3), 4u);
     EXPECT_EQ(PrefixLength("Zoë 李", 5), 8u);
